On Windows, a player cannot lock a shared table when the lock file beside it is one they may read but not write, for example because another player created it or because it is marked read-only. The lock is refused as denied, although nobody holds it and reading rights are enough for the system to grant an exclusive lock. Such a lock file should be usable like any other: no fault is reported, and the lock can be taken and excludes other holders. Where the lock file cannot be opened for reading either, the reported reason should stay what it is today.

The Windows constructor of FileLock opens the lock file through a local lambda that always asks CreateFileW for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS. That is one request with one outcome. If the system refuses the write half, the whole call fails with ERROR_ACCESS_DENIED, m_handle becomes nullptr and m_fault becomes LockFault::Denied. After that, take can only return false, because it requires m_handle before it calls LockFileEx.

The write access is more than the lock needs. LockFileEx accepts a handle opened with either GENERIC_READ or GENERIC_WRITE, even with LOCKFILE_EXCLUSIVE_LOCK, and the Windows code here never writes a byte through m_handle: it locks one byte and later closes the handle. So a player who can read the lock file is turned away for lacking a right that is not used. This matters for shared tables, because a folder's inherited permissions can let every user create files while giving them only read access to files that others created. The class also promises that every player who may write the table may lock it.

The simplest idea would be to ask for GENERIC_READ alone from the start. I prefer to keep the present request first, so that a lock file that opens today opens with exactly the same access and disposition, and creating a missing one does not change at all. Only when that request ends in ERROR_ACCESS_DENIED do I make a second one, with GENERIC_READ and OPEN_EXISTING. OPEN_EXISTING is right there because the second request is meant for a file that is already present, and it should not create anything. Other errors, such as a sharing violation, say nothing about write rights, so they go straight back to the constructor.

The error code needs care. Suppose the lock file does not exist and the folder refuses new files. The first request fails with ERROR_ACCESS_DENIED, and the second, finding no file, would typically fail with ERROR_FILE_NOT_FOUND. If the constructor looked at the latest error, it would set LockFault::Failed where it sets LockFault::Denied today, and the player would lose the useful reason. When both requests fail, I therefore return the result of the first one.

For that reason I want the handle and its error to travel together, instead of calling GetLastError at each place that opens the file. A small struct, OpenedLock, holds both. One helper, openWith, performs a single CreateFileW call and records the error immediately on failure, and openLockFile decides whether the second request is made. The constructor opens the file at two points, at the start and again after removing an empty folder, and both go through openLockFile, so they cannot drift apart.

The folder case has to keep working, since it also begins with "access denied". CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a directory for reading just as it does for writing, so the second request fails too and the first error comes back. The constructor then checks the attributes as before: it removes an empty folder and opens again, and sets LockFault::Folder when RemoveDirectoryW fails. The only cost is one extra failing system call on that path.

Take a table named scores.dat whose scores.dat.lock exists and is readable but not writable. Today the only CreateFileW call returns INVALID_HANDLE_VALUE with error 5, which is ERROR_ACCESS_DENIED. The attributes show no directory, so m_handle is nullptr, fault() gives Denied and tryLock() gives false. With the second request, CreateFileW returns a valid handle, error stays ERROR_SUCCESS, fault() gives None, and tryLock() reaches LockFileEx, which grants the lock if nobody else holds it. If scores.dat.lock is missing and the folder refuses new files, the two errors are 5 and then 2, the result carries 5, and fault() is Denied exactly as today.

Exclusion between players is not weakened. The system checks byte-range locks between handles whatever access each was opened with, so a holder with a read-only handle blocks one with a writable handle and the other way round. Both lock the same single byte at offset zero, since take is the same for either handle. I only add a short comment there, so that nobody later assumes m_handle can be written through.

Callers notice one difference: a lock that used to fail as Denied can now succeed. The high score code enters its guarded section when tryLock() returns true, so in this case it now proceeds. Whether the table itself can then be written is a separate question that the saving code probably answers with its own error handling, and that still has to be checked.

A Windows test should create the lock file, mark it read-only, and expect fault() to be None and tryLock() to be true. A second FileLock on the same table should then get false from tryLock() until the first is destroyed. Another test should cover a missing lock file in a folder that refuses new files and expect Denied, because that pins down which of the two errors is reported. The read-only attribute has to be cleared before cleanup, or removing the temporary folder may fail.

@@ -26,32 +26,59 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What opening the lock file came to: a handle, or the error that refused it.
+struct OpenedLock {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+};
+
+OpenedLock openWith(const std::filesystem::path &lock, DWORD access, DWORD disposition)
+{
+    OpenedLock opened;
+    opened.handle = ::CreateFileW(lock.c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened.handle == INVALID_HANDLE_VALUE)
+        opened.error = ::GetLastError();
+    return opened;
+}
+
+OpenedLock openLockFile(const std::filesystem::path &lock)
+{
+    const OpenedLock writable = openWith(lock, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (writable.error != ERROR_ACCESS_DENIED)
+        return writable;
+    // Another player's lock file of a shared table may be read-only to us; that is enough to
+    // lock it.
+    const OpenedLock readable = openWith(lock, GENERIC_READ, OPEN_EXISTING);
+    // When reading fails too, the first refusal is the one to tell: a file that may not be
+    // created is denied, not merely missing.
+    return readable.handle != INVALID_HANDLE_VALUE ? readable : writable;
+}
+
+} // namespace
+
 FileLock::FileLock(const std::filesystem::path &file)
 {
     createPrivateDirectories(file.parent_path());
     const std::filesystem::path lock = lockPath(file);
-    const auto open = [&lock] {
-        return ::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE handle = open();
-    DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    OpenedLock opened = openLockFile(lock);
     // A folder at the lock's name refuses with "access denied": an empty one is taken away, as
     // on other systems, and one with files in it is named.
     const DWORD attributes = ::GetFileAttributesW(lock.c_str());
-    if (handle == INVALID_HANDLE_VALUE && attributes != INVALID_FILE_ATTRIBUTES
+    if (opened.handle == INVALID_HANDLE_VALUE && attributes != INVALID_FILE_ATTRIBUTES
         && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (!::RemoveDirectoryW(lock.c_str())) {
             m_fault = LockFault::Folder;
             return;
         }
-        handle = open();
-        error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-    }
-    m_handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+        opened = openLockFile(lock);
+    }
+    m_handle = opened.handle == INVALID_HANDLE_VALUE ? nullptr : opened.handle;
     if (!m_handle)
-        m_fault = error == ERROR_ACCESS_DENIED ? LockFault::Denied : LockFault::Failed;
+        m_fault = opened.error == ERROR_ACCESS_DENIED ? LockFault::Denied : LockFault::Failed;
 }
 
 FileLock::~FileLock()
@@ -63,6 +90,8 @@
 
 bool FileLock::take(bool wait)
 {
+    // The handle may be read-only: an exclusive lock needs no write access, and nothing is
+    // written through it.
     OVERLAPPED whole {};
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
     m_locked = m_locked || (m_handle && ::LockFileEx(m_handle, flags, 0, 1, 0, &whole));
